SessionEndSignals sometimes takes a signal for the end of the session when it is not one. If SIGHUP, SIGINT or SIGTERM is already ignored when the object is made, as SIGHUP is under nohup, the object replaces that setting and the signal ends the session after all. And if a forked child gets one of these signals before its exec, the parent is told that its own session is ending. Signals that were ignored should stay ignored, and a child's signal should affect the child alone, so that users do not lose a running session for no reason.

The constructor calls sigaction for each number in handled and stores whatever was there before in previous. It never looks at what it stored. The handler then writes the signal's number as one byte to pairFds[0], whichever process it happens to run in. Both habits rest on the assumption that each arriving signal is a request to end this session, and there are two ordinary situations in which that is wrong.

The first is an inherited SIG_IGN. A program started with nohup begins with SIGHUP ignored, because the user wants it to survive the terminal. A shell without job control does the same with SIGINT for a background job. An ignored disposition survives exec, so it is in force when the constructor runs, and the constructor overwrites it with onSessionEndSignal. When the terminal closes, the handler writes the byte 1 for SIGHUP, and the object reports a session end that the user explicitly asked not to have.

The second is fork. SOCK_CLOEXEC closes the pair only at exec, and handlers are reset only at exec as well. Between fork and exec the child therefore still has onSessionEndSignal installed and still holds both sockets. Code that starts a child and terminates it at once can hit this window. The child's handler writes into a socket that the parent reads, so the signal is misattributed, and the child itself carries on as if it had received nothing.

Take a parent with process id 4242 and a child with id 4243, and let SIGTERM reach 4243 before its exec. Under the present lines the child writes the byte 15, the parent's notifier wakes up, and sessionEnding(15) is emitted in the parent if no signal came earlier. Under the new lines the handler compares 4243 with owner, which is 4242, and writes nothing. It puts back the action saved for SIGTERM and sends SIGTERM to 4243 again. With the default action saved, the child terminates and the parent's pair stays empty.

For nohup, the example is SIGHUP with SIG_IGN as its action before the object is made. Today the result is our handler and one byte for a hangup. With the new take function, the query finds SIG_IGN and returns before anything is installed, so the kernel goes on discarding the signal. If SIGTERM and SIGINT have their default actions at that moment, they are still taken and reported as before.

I want to treat the child's case in the handler rather than around each place that forks. Libraries fork too, and the code here has no say in how they do it. Resetting the handlers from pthread_atfork would be another way, but such a hook cannot be unregistered portably when the object goes, and it does not run for vfork. Comparing getpid with a stored id works for both kinds of child and needs only async-signal-safe calls.

Dropping the signal in the child would be simpler still, but then a terminate request would vanish and the child would go on to its exec. Restoring the saved action and calling kill gives the child the behaviour it would have without this object. The signal is blocked while its own handler runs, since sa_flags does not contain SA_NODEFER, so the second delivery comes after the handler returns and goes to the restored action. I prefer kill with the fresh process id to raise, because some C libraries may use a cached thread id in raise, and that id is stale after vfork. The child branch also writes to no file-scope variable, which matters because a vfork child shares memory with its parent.

The saved action now has a reader inside the handler, so the order of the calls matters. At present one sigaction call installs the handler and fills previous, which leaves a short moment in which the handler is active and the saved value is not yet complete. I query the old action first and install afterwards. The query is needed anyway to see whether the signal is ignored. In the same way, owner is set next to the descriptors, before any handler is in place, so the parent can never mistake itself for a child.

Reading the saved action needs some care. sa_handler is meaningful only when SA_SIGINFO is not among the flags, so the SIG_IGN comparison is made only in that case. Since some signals may now be left alone, each one needs its own record of whether our handler went in. Three parallel arrays would be awkward, so a small struct holds the number, that record and the old action together, and it replaces handled, handledCount and previous. The destructor then restores only what was taken, so it does not overwrite an action that other code set in the meantime for a signal we never touched.

The object still counts as installed when some or even all three signals were ignored. It holds the pair, and leaving an ignored signal alone is not a failure, so isInstalled returns true as it does today. One consequence needs to be known: a process that makes the object and then forks itself into the background without exec is now treated as a child, and its signals go to the saved actions. Such a program should make the object after the fork. I expect that no code here does this, because an object with a socket notifier belongs to a running event loop, but it still has to be checked.

Tests should pin down both cases from outside. One sets SIGHUP to SIG_IGN, makes the object, raises SIGHUP, runs the event loop and expects no sessionEnding and received() equal to 0, and after destruction it expects SIG_IGN still in place. In the same test SIGTERM should still be reported. Another forks, lets the child raise SIGTERM with the default action saved, and expects waitpid to show a child killed by SIGTERM while the parent emits nothing.

A test should also give SIGTERM a handler of its own before the object is made, and check that this handler runs in the forked child and is back in the parent after destruction. Any test that raises one of the three signals should set its action explicitly first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -4,6 +4,10 @@
  * end in the event loop, emitting sessionEnding for the first signal and repeated for each later
  * one. Because the descriptors and saved handlers are file-scope, one object at a time can hold
  * them; its destructor restores the handlers before closing the pair.
+ *
+ * Two kinds of signal do not end the session. One that was ignored before the object came (SIGHUP
+ * under nohup) stays ignored. One that reaches a forked child before its exec is the child's own:
+ * it goes to the handler saved for it, and nothing is written to the pair.
  */
 #include "sessionendsignals.h"
 
@@ -19,17 +23,40 @@
 
 namespace {
 
-constexpr int handled[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int handledCount = int(sizeof handled / sizeof handled[0]);
+// One handled signal and what it did before the object came.
+struct Saved
+{
+    int sig;
+    // True while our handler stands in for `before`; an ignored signal is never taken.
+    bool taken;
+    struct sigaction before;
+};
+
+Saved saved[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
 
 // [0] written by the handler, [1] read by the notifier. -1 while no object has them.
 int pairFds[2] = {-1, -1};
-struct sigaction previous[handledCount];
+// The process that made the object. A forked child has another id, but it keeps our handler and
+// shares the pair until its exec.
+pid_t owner = -1;
 
 extern "C" void onSessionEndSignal(int sig)
 {
     // write may change errno, and the interrupted code must find its own value again.
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != owner) {
+        // A forked child: a byte from here would end the owner's session. The signal is blocked
+        // until this handler returns, and is then delivered to the action put back here.
+        // Nothing at file scope is written, as a vfork child shares it with the owner.
+        for (const Saved& s : saved) {
+            if (s.sig == sig)
+                ::sigaction(sig, &s.before, nullptr);
+        }
+        ::kill(self, sig);
+        errno = savedErrno;
+        return;
+    }
     // The handled numbers each fit in one byte, so readSignals gets one signal back per byte.
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Non-blocking: a full buffer (a storm of signals) drops the byte, never hangs the handler.
@@ -40,6 +67,24 @@
 QString name(int sig)
 {
     return QString::fromLocal8Bit(strsignal(sig));
+}
+
+// Puts our handler in place, unless the signal is ignored.
+void take(Saved& s)
+{
+    // Saved before the handler is in place, because the handler reads it in a forked child.
+    if (::sigaction(s.sig, nullptr, &s.before) != 0)
+        return;
+    // sa_handler holds a value only without SA_SIGINFO.
+    if (!(s.before.sa_flags & SA_SIGINFO) && s.before.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction sa = {};
+    sa.sa_handler = onSessionEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // Interrupted system calls of other threads go on as if nothing happened.
+    sa.sa_flags = SA_RESTART;
+    s.taken = ::sigaction(s.sig, &sa, nullptr) == 0;
 }
 
 }  // namespace
@@ -56,19 +101,16 @@
         qWarning() << "SessionEndSignals: no socket pair:" << qt_error_string(errno);
         return;
     }
-    // The descriptors are set before sigaction below, so the handler never writes to -1.
+    // The owner and the descriptors are set before any handler is in place, so the handler never
+    // takes this process for a child and never writes to -1.
+    owner = ::getpid();
     pairFds[0] = fds[0];
     pairFds[1] = fds[1];
     notifier = std::make_unique<QSocketNotifier>(pairFds[1], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &SessionEndSignals::readSignals);
 
-    struct sigaction sa = {};
-    sa.sa_handler = onSessionEndSignal;
-    sigemptyset(&sa.sa_mask);
-    // Interrupted system calls of other threads go on as if nothing happened.
-    sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handled[i], &sa, &previous[i]);
+    for (Saved& s : saved)
+        take(s);
     installed = true;
 }
 
@@ -76,8 +118,12 @@
 {
     if (!installed)
         return;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handled[i], &previous[i], nullptr);
+    // A signal that was left ignored is not ours to restore.
+    for (Saved& s : saved) {
+        if (s.taken)
+            ::sigaction(s.sig, &s.before, nullptr);
+        s.taken = false;
+    }
     // The notifier is removed while its descriptor is still open.
     notifier.reset();
     ::close(pairFds[0]);
